Without TIMBRALE_DATADIR, the full-screen program looks for TIMBRALE.h only in the current directory, the build tree's copy, the directory beside the installed program and the configured one. A user who keeps their own menus must start in the right directory or set a variable. Please have it honour the XDG data directories: the user's own goes ahead of the installed copies, and the shared ones come last. TIMBRALE_DATADIR must keep overriding all of these. The "looked in" text should identify the user's directory as theirs and should not repeat a directory.

The places to look for the menu-definition file come from menu_directories. It starts with an empty string, which set_menu_directories treats as the current directory. If TIMBRALE_DATADIR has a value, that directory is added and the list ends there. Otherwise the list gets the build tree's data directory when it holds TIMBRALE.h, then share/timbrale beside a bin directory, and finally TIMBRALE_INSTALL_DATADIR.

None of those places belongs to the user in a lasting way. The current directory depends on where the shell happens to be, the installed directories are usually writable only by an administrator, and TIMBRALE_DATADIR has to be set in every session. On a Unix desktop the conventional answer is the XDG base directory specification, which gives each user a data directory and names a list of shared ones. The list here consults neither.

A second, smaller fault becomes worse as the list grows. A program in /usr/local/bin adds /usr/local/share/timbrale because its directory is named bin. If the configured directory is also /usr/local/share/timbrale, the same string is added again. The lookup is harmless, since a second miss costs nothing, but describe prints every entry, so the user reads the same path twice. The default shared list contains /usr/local/share as well, which would make a third copy.

The order needs the most thought, because load_menu_file takes the first directory that holds the file. The user's directory has to come before the installed copies, otherwise a personal TIMBRALE.h would never win. I still keep the build tree's copy ahead of it. Someone running a freshly built program wants the data files that go with that build, and a personal file in the home directory should not quietly replace them.

The shared directories go last, after TIMBRALE_INSTALL_DATADIR. It is tempting to keep all XDG entries together, but a program configured for its own prefix could then pick up a TIMBRALE.h from /usr/share that belongs to another installation. With the shared directories at the end, they matter only when every earlier place has failed. An existing setup therefore finds the same file as today unless the user has put one in their own data directory, which is exactly the case that should differ.

TIMBRALE_DATADIR keeps its meaning. When it is set and not empty, the list is still the current directory followed by that one directory, and the early return stays. I read it through a small helper, environment, which returns an empty string for an unset variable. The XDG variables need the same rule that unset and empty mean the same thing, so one helper serves all of them and the pointer test is no longer written out in the condition.

The specification tells programs to ignore relative paths in these variables, and data_directory_under is the one place that applies this. It returns an empty string for a base that is not absolute, and otherwise the base with timbrale appended. For the user's directory, a relative XDG_DATA_HOME is handled as if it were unset, so the program falls back to .local/share under HOME. If HOME is missing too, the path built from it is relative, the result is empty, and there is simply no user directory.

For the shared directories, XDG_DATA_DIRS is split at colons, and the specification's default of /usr/local/share:/usr/share stands in when the variable is empty. With the value "/opt/share::share:/usr/share/", the empty element and the relative share both give an empty string, while the other two give /opt/share/timbrale and /usr/share/timbrale. The trailing slash does no harm, because the path append does not add a second separator.

Both the empty results and the repetitions are dealt with in add_directory. Dropping an empty string matters here because an empty entry means the current directory, and an ignored variable must not turn into another look there. The repetition check compares strings exactly. I considered resolving paths to their canonical form, but that touches the file system, has to cope with directories that do not exist, and could print a path that the user never wrote. Two different spellings of one directory may therefore both appear, which costs only a redundant look.

Take a program installed in /usr/local/bin and configured for /usr/local/share/timbrale, with HOME set to /home/user, no XDG variables and no TIMBRALE_DATADIR. Today the list is the empty entry followed by /usr/local/share/timbrale twice. Afterwards it is the empty entry, /home/user/.local/share/timbrale, /usr/local/share/timbrale and /usr/share/timbrale. The directory beside the program goes in first, and both the configured one and the first shared default are recognised as already present.

The description for the same case, started in /tmp, reads today "the current directory (/tmp), /usr/local/share/timbrale, /usr/local/share/timbrale". It becomes "the current directory (/tmp), your data directory (/home/user/.local/share/timbrale), /usr/local/share/timbrale, /usr/share/timbrale". I label the user's entry in the way the current directory is already labelled, because this text is probably where most people will learn that the place exists. I add the directory whether or not it exists, unlike the build tree's copy, for the same reason.

To recognise that entry, describe asks user_data_directory again and compares. The alternative is to carry a label with every directory, but set_menu_directories takes plain strings, so the labelled list would have to be converted just for one extra phrase. The environment probably does not change during the run, so the second answer matches the first. One consequence is that a TIMBRALE_DATADIR pointing at the user's own data directory is labelled too, which is still a true statement. An empty answer can never match, since empty entries take the earlier branch.

One thing a user should know is that menu_directory is also where help files are read from. Somebody who puts only TIMBRALE.h into their own directory will have help looked up there as well, just as happens with a copy in the current directory. I leave that rule alone, because it belongs to the menu engine and keeps a menu file together with the help that goes with it.

Tests should run the program with a controlled HOME and controlled XDG variables, from a copy outside the build tree. They should pin down that a file in the user's directory beats the one beside the program, that a relative XDG_DATA_HOME falls back to HOME, and that a shared directory is used when nothing earlier has the file. With TIMBRALE_DATADIR set, a file in the user's directory must be ignored. A final check on the text should confirm that no path is repeated and that the user's directory carries its label.

@@ -3,12 +3,14 @@
 // file, the exit status); with arguments a command from the shell.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 fs::path executable_directory() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -34,32 +42,79 @@
   return fs::path(path).parent_path();
 }
 
-// The current directory first; then TIMBRALE_DATADIR if it is set; then the
-// build tree's copy of the data files (a program run from the build tree),
-// the data directory beside an installed program, and the one set when the
-// program was configured.
+// The program's directory under one of the base directories of the XDG base
+// directory specification; empty when the base is not an absolute path, as
+// the specification has programs ignore those.
+std::string data_directory_under(const fs::path& base) {
+  if (!base.is_absolute()) return {};
+  return (base / "timbrale").string();
+}
+
+// The user's own data directory: under XDG_DATA_HOME, or under .local/share
+// in the home directory when that names no absolute path; empty when there
+// is no home directory either.
+std::string user_data_directory() {
+  const std::string own = data_directory_under(environment("XDG_DATA_HOME"));
+  if (!own.empty()) return own;
+  return data_directory_under(fs::path(environment("HOME")) / ".local" / "share");
+}
+
+// The data directories shared by all users, in the order of XDG_DATA_DIRS,
+// or the specification's default ones when it is not set. An entry that is
+// to be ignored is left empty.
+std::vector<std::string> shared_data_directories() {
+  std::string bases = environment("XDG_DATA_DIRS");
+  if (bases.empty()) bases = "/usr/local/share:/usr/share";
+  std::vector<std::string> directories;
+  std::istringstream list(bases);
+  for (std::string base; std::getline(list, base, ':');) {
+    directories.push_back(data_directory_under(base));
+  }
+  return directories;
+}
+
+// Adds a directory to the places to look, unless it is empty (no such place)
+// or among them already.
+void add_directory(std::vector<std::string>& directories, const std::string& directory) {
+  if (directory.empty()) return;
+  if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+  directories.push_back(directory);
+}
+
+// The current directory first; then, if TIMBRALE_DATADIR is set, that one
+// and no other. Otherwise the build tree's copy of the data files (a program
+// run from the build tree), the user's own data directory, the data
+// directory beside an installed program, the one set when the program was
+// configured, and the shared data directories.
 std::vector<std::string> menu_directories() {
   std::vector<std::string> directories = {""};
-  if (const char* datadir = std::getenv("TIMBRALE_DATADIR"); datadir != nullptr && *datadir != '\0') {
+  if (const std::string datadir = environment("TIMBRALE_DATADIR"); !datadir.empty()) {
     directories.emplace_back(datadir);
     return directories;
   }
   const fs::path exe = executable_directory();
-  if (!exe.empty()) {
-    if (fs::exists(exe / "data" / "TIMBRALE.h")) directories.push_back((exe / "data").string());
-    if (exe.filename() == "bin") directories.push_back((exe.parent_path() / "share" / "timbrale").string());
+  if (!exe.empty() && fs::exists(exe / "data" / "TIMBRALE.h")) {
+    add_directory(directories, (exe / "data").string());
   }
-  directories.emplace_back(TIMBRALE_INSTALL_DATADIR);
+  add_directory(directories, user_data_directory());
+  if (exe.filename() == "bin") {
+    add_directory(directories, (exe.parent_path() / "share" / "timbrale").string());
+  }
+  add_directory(directories, TIMBRALE_INSTALL_DATADIR);
+  for (const std::string& directory : shared_data_directories()) add_directory(directories, directory);
   return directories;
 }
 
 std::string describe(const std::vector<std::string>& directories) {
+  const std::string own = user_data_directory();
   std::string text;
   for (const std::string& directory : directories) {
     if (!text.empty()) text += ", ";
     if (directory.empty()) {
       std::error_code error;
       text += "the current directory (" + fs::current_path(error).string() + ")";
+    } else if (directory == own) {
+      text += "your data directory (" + directory + ")";
     } else {
       text += directory;
     }
